The table of broken source trees for ContentPackerBadInputTest is hard to read. Most of its cases only write one file, delete one path or link one folder, yet each spells that out as its own lambda. The file name, the bad text and the expected message are buried in the same wrapping again and again. Please make these plain cases read as data, so that a reviewer can see at a glance what each one breaks and a new case is cheap to add. Every case must keep its label, its change to the tree and its expected message.

The table handed to INSTANTIATE_TEST_SUITE_P holds 28 BadTree values. Each has a label, a function that damages the good tree, and a part of the message the packer must give. The struct itself is fine. The trouble is the middle member, because every case fills it with a handwritten generic lambda, even where the lambda does nothing but one call with literal arguments.

Counting them by what they do, 19 cases write one file, three remove a path and three link a folder. Only three do something else: "empty archive" creates a folder, "dangling link" makes one file link to a missing target, and "link loop" makes two links that point at each other. So 25 of the 28 lambdas are the same three bodies with different strings in them. The repeated wrapper also pushes many of these cases onto a second or third line, which separates the label from the text that does the damage.

The file already has half an answer in Remove, which takes the folder and a name. It shares the body, but each caller still has to wrap it in a lambda to get something that fits BadTree. The helper is at the wrong level: the table needs a function that returns the change, not one that performs it at once. I therefore replace Remove with Removes, which returns the change, and add Writes and LinksFolder in the same form. The names are verbs in the third person, so a case reads as a short statement about what it does to the tree.

All three return the type that BadTree::change holds, and that type is long to spell in each signature. I give it the name TreeChange just above the struct and use it for the member as well. The underlying type is still std::function over a const test::TempDir&, so the three remaining lambdas with their auto& parameter convert to it exactly as they do now. RefusesWithAClearErrorAndWritesNothing calls GetParam().change(mDir), and that call needs no change either.

Another way would be to give BadTree plain file and text members and let the test body do the writing. That suits the 19 writing cases, but removal and links would then need a kind field or empty members, and the link loop needs two operations. Keeping a function in the struct leaves room for the odd cases, and the helpers take the noise out of the common ones. A macro could shorten the lambdas too, but ordinary functions do this without hiding anything from the compiler.

Timing matters here. The table is built before any test folder exists, so a helper must not touch the disk when it is called. Each one only builds a lambda, and the lambda works on the folder it receives when its case runs. It captures by copy, because the parameters of Writes are gone once Writes returns, and a capture by reference would leave the stored function reading dead variables.

What is copied is a const char*, not the characters behind it. That is safe for this table because every argument is a string literal, which lives as long as the program, and BadTree already keeps its label and message the same way. Taking std::string would also work, but it would add copies without serving any case here. I state the requirement in the comment, since someone could later pass the c_str() of a temporary. A C string also ends at its first zero byte. None of the texts in the table contains one, so nothing is cut short.

Take "build_config not JSON" as an example. Today its lambda calls d.Write with "src/build_config.json" and "[1", and the test looks for "is not valid JSON". Afterwards Writes("src/build_config.json", "[1") stores those two strings, and the stored function makes the same Write call on the same folder when the case runs. The file on disk again holds the two characters [1, the expected part of the message is unchanged, and the case fits on one line instead of two.

For the links, the order of arguments is the one thing that could silently go wrong. "folder link in resources" currently calls fs::create_directory_symlink with d / "src/packages" as the target and d / "src/Resources/more" as the link. LinksFolder takes the target first and the link second, like the library function, so the call becomes LinksFolder("src/packages", "src/Resources/more") with the strings in the same order. If they were swapped, the link would be attempted over an existing folder, and the case would fail before the packer is even called.

I leave the three unusual cases as lambdas. A helper with a single user would only move the code away from where it is read, and the link loop has a comment about making the first link before its target exists that belongs beside its two calls. The comment for "link to an enclosing folder" stays as well. Its lambda disappears, so the comment moves above the case and still explains why a link back to a parent folder is interesting. The remark about remove_all serving both files and folders is kept with Removes.

The file names std::function directly, but it probably gets the declaration through ContentPacker.h, which includes <functional> for its progress callback. Now that the test declares its own alias for that type and three functions returning it, I include <functional> here too. Then the helpers do not depend on what the packer's header happens to pull in.

No new test is needed, because the table is itself the test and the packer is not touched. What has to hold is that the same 28 cases remain, in the same order, with the same labels, paths, texts and messages. The order is worth keeping because the cases have no name generator, so googletest numbers them by position. The checks in the test body also stay as they are, including the one that the output folder does not exist after a refusal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -260,11 +261,14 @@
     EXPECT_EQ(ReadFile(out() / "Resources/Application.lua"), encrypted);
 }
 
+// An edit of the source tree in the given temporary folder.
+using TreeChange = std::function<void(const test::TempDir&)>;
+
 // One way to break the good tree: a label for the failure text, the edit, and a part of the error
 // message that must appear.
 struct BadTree {
     const char* what;
-    std::function<void(const test::TempDir&)> change;
+    TreeChange change;
     const char* message;
 };
 
@@ -289,9 +293,20 @@
         << "staging left";
 }
 
+// The edits most cases are made of. Nothing happens until the case runs and passes its folder.
+// Only the pointers are kept until then, so the arguments must be string literals.
+
 // Uses remove_all so that one helper serves both single files and whole folders.
-void Remove(const test::TempDir& dir, const char* name) {
-    fs::remove_all(dir / name);
+TreeChange Removes(const char* name) {
+    return [=](const test::TempDir& dir) { fs::remove_all(dir / name); };
+}
+
+TreeChange Writes(const char* name, const char* text) {
+    return [=](const test::TempDir& dir) { dir.Write(name, text); };
+}
+
+TreeChange LinksFolder(const char* target, const char* link) {
+    return [=](const test::TempDir& dir) { fs::create_directory_symlink(dir / target, dir / link); };
 }
 
 // Each case changes one thing so that its message can come from one rule only. For example,
@@ -302,53 +317,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentPackerBadInputTest,
     ::testing::Values(
-        BadTree{"no build_config", [](auto& d) { Remove(d, "src/build_config.json"); }, "cannot read"},
-        BadTree{"no content.json", [](auto& d) { Remove(d, "src/content.json"); }, "content.json"},
-        BadTree{"no packages", [](auto& d) { Remove(d, "src/packages"); }, "has no packages folder"},
-        BadTree{"build_config not JSON", [](auto& d) { d.Write("src/build_config.json", "[1"); },
-                "is not valid JSON"},
-        BadTree{"build_config not an object", [](auto& d) { d.Write("src/build_config.json", "[1]"); },
-                "is not a JSON object"},
-        BadTree{"bad version", [](auto& d) { d.Write("src/content.json", R"({"version":"1.x.3"})"); },
+        BadTree{"no build_config", Removes("src/build_config.json"), "cannot read"},
+        BadTree{"no content.json", Removes("src/content.json"), "content.json"},
+        BadTree{"no packages", Removes("src/packages"), "has no packages folder"},
+        BadTree{"build_config not JSON", Writes("src/build_config.json", "[1"), "is not valid JSON"},
+        BadTree{"build_config not an object", Writes("src/build_config.json", "[1]"), "is not a JSON object"},
+        BadTree{"bad version", Writes("src/content.json", R"({"version":"1.x.3"})"),
                 "is not three dot-separated numbers"},
-        BadTree{"version out of range",
-                [](auto& d) { d.Write("src/content.json", R"({"version":"1.40000.3"})"); },
+        BadTree{"version out of range", Writes("src/content.json", R"({"version":"1.40000.3"})"),
                 "is not three dot-separated numbers"},
-        BadTree{"unknown key",
-                [](auto& d) { d.Write("src/content.json", R"({"version":"1.0.0","packages":[]})"); },
+        BadTree{"unknown key", Writes("src/content.json", R"({"version":"1.0.0","packages":[]})"),
                 "unknown key 'packages'"},
-        BadTree{"upper-case package", [](auto& d) { d.Write("src/packages/UI/main/a.lua", ""); },
+        BadTree{"upper-case package", Writes("src/packages/UI/main/a.lua", ""),
                 "must be named with lower-case letters"},
-        BadTree{"file in packages", [](auto& d) { d.Write("src/packages/notes.txt", ""); },
-                "does not belong in packages/"},
-        BadTree{"stray file in a package", [](auto& d) { d.Write("src/packages/ui/readme.txt", ""); },
+        BadTree{"file in packages", Writes("src/packages/notes.txt", ""), "does not belong in packages/"},
+        BadTree{"stray file in a package", Writes("src/packages/ui/readme.txt", ""),
                 "does not belong in a package folder"},
-        BadTree{"depends with ..",
-                [](auto& d) { d.Write("src/packages/ui/main.depends", "../common/shared.ab\n"); },
+        BadTree{"depends with ..", Writes("src/packages/ui/main.depends", "../common/shared.ab\n"),
                 "absolute or has a '..' part"},
-        BadTree{"absolute depends", [](auto& d) { d.Write("src/packages/ui/main.depends", "/etc/passwd\n"); },
+        BadTree{"absolute depends", Writes("src/packages/ui/main.depends", "/etc/passwd\n"),
                 "absolute or has a '..' part"},
-        BadTree{"unknown depends",
-                [](auto& d) { d.Write("src/packages/ui/main.depends", "common/none.ab\n"); },
+        BadTree{"unknown depends", Writes("src/packages/ui/main.depends", "common/none.ab\n"),
                 "which is no archive of the tree"},
-        BadTree{"self depends", [](auto& d) { d.Write("src/packages/ui/main.depends", "ui/main.ab\n"); },
-                "itself"},
-        BadTree{"depends without archive", [](auto& d) { d.Write("src/packages/ui/gone.depends", ""); },
+        BadTree{"self depends", Writes("src/packages/ui/main.depends", "ui/main.ab\n"), "itself"},
+        BadTree{"depends without archive", Writes("src/packages/ui/gone.depends", ""),
                 "belongs to no archive folder"},
-        BadTree{"duplicate nick", [](auto& d) { d.Write("src/packages/common/shared/button.prefab", "{}"); },
+        BadTree{"duplicate nick", Writes("src/packages/common/shared/button.prefab", "{}"),
                 "have the same nick name 'button.prefab'"},
-        BadTree{"case clash", [](auto& d) { d.Write("src/packages/ui/main/BUTTON.prefab", "{}"); },
+        BadTree{"case clash", Writes("src/packages/ui/main/BUTTON.prefab", "{}"),
                 "differs only in letter case"},
         BadTree{"empty archive", [](auto& d) { fs::create_directories(d / "src/packages/ui/empty"); },
                 "has no files"},
-        BadTree{"nick twice in full name", [](auto& d) { d.Write("src/packages/ui/u/a.lua", ""); },
-                "must occur only once"},
-        BadTree{"reserved loose name", [](auto& d) { d.Write("src/Resources/ui.txt", ""); },
+        BadTree{"nick twice in full name", Writes("src/packages/ui/u/a.lua", ""), "must occur only once"},
+        BadTree{"reserved loose name", Writes("src/Resources/ui.txt", ""),
                 "has a name the build writes itself"},
         BadTree{"loose table missing",
-                [](auto& d) { d.Write("src/Resources/resources_config.json", R"({"packages":["gone"]})"); },
+                Writes("src/Resources/resources_config.json", R"({"packages":["gone"]})"),
                 "there is no Resources/gone.bytes"},
-        BadTree{"loose build_config", [](auto& d) { d.Write("src/Resources/build_config.json", "{}"); },
+        BadTree{"loose build_config", Writes("src/Resources/build_config.json", "{}"),
                 "has a name the build writes itself"},
         BadTree{"dangling link",
                 [](auto& d) { fs::create_symlink(d / "nowhere", d / "src/Resources/gone.lua"); },
@@ -361,18 +367,13 @@
                     fs::create_symlink(d / "src/Resources/a.lua", d / "src/Resources/b.lua");
                 },
                 "a.lua' is a broken link or a link loop"},
-        BadTree{"folder link in resources",
-                [](auto& d) { fs::create_directory_symlink(d / "src/packages", d / "src/Resources/more"); },
+        BadTree{"folder link in resources", LinksFolder("src/packages", "src/Resources/more"),
                 "more' is a link to a folder"},
-        BadTree{"link to an enclosing folder",
-                [](auto& d) {
-                    // The link leads back to a folder above itself, so a walk that followed it
-                    // would come round to the same place again and again.
-                    fs::create_directory_symlink(d / "src/packages/ui", d / "src/packages/ui/main/up");
-                },
+        // The link leads back to a folder above itself, so a walk that followed it would come round
+        // to the same place again and again.
+        BadTree{"link to an enclosing folder", LinksFolder("src/packages/ui", "src/packages/ui/main/up"),
                 "up' is a link to a folder"},
-        BadTree{"package folder link",
-                [](auto& d) { fs::create_directory_symlink(d / "src/packages/ui", d / "src/packages/copy"); },
+        BadTree{"package folder link", LinksFolder("src/packages/ui", "src/packages/copy"),
                 "copy' is a link to a folder"}));
 
 // A link to a file is packed under its own place in the tree, whatever it points at, and
